The fuel pick lists read their rows when the window is shown and then keep them. If a nozzle's state changes or a pending loss is settled elsewhere while a list is open, the operator still sees the old rows and has to leave and reopen the window. Let F5 read the list again while it is open, and mention the key in the hint under the grid. The grid should stay on the same record when that record is still listed, and on a nearby row otherwise. Enter and Esc keep working as they do today.

TFrmListaPosto reopens its query at each show, and the grid then works on what the dataset holds from that moment. The key handling in eventFilter tests for Return, Enter and Escape, so an open list has no key that reads it again. The hint under the grid agrees with this, because it offers only "Enter - escolher" and "Esc - sair".

This matters most after a refusal. When EscolheLinha returns false, Escolhe leaves the window open so that the operator can pick another row. If the refusal comes from a column value that has since changed in the database, pressing Enter again probably meets the same refusal, because the dataset still holds the old value. The way out today is Esc and a new showing. The list of losses has a similar problem, since a loss settled at another till stays in the open grid.

I put F5 in eventFilter, next to the keys that the grid already handles there. A timer that refreshes the list would also bring new rows, but it could move the rows just as the operator presses Enter. An explicit key leaves that moment to the operator, and the hint can state it in the same form as the other two keys.

For the reading itself I call OnShow(this) instead of repeating its work. The comment in the constructor says that OnShow runs the whole statement through ReabreDataSet, and reopening probably rebuilds the fields, so the titles and column settings have to be applied again as well. One path for the first reading and for later ones keeps them from drifting apart. The header comment says that the result is cleared at each show, so F5 clears it too. That is harmless, because the window is still waiting for a pick.

What OnShow cannot do is keep the operator's place, since a new showing should start from the top. So F5 takes the position before the call and restores it afterwards. GuardaPosicao moves the dataset to the grid's row with MoveTo, as Escolhe does, and copies the value of the first field. The copy is necessary because Value returns a reference into a record that the reopening discards. The first field is the nozzle number in one list and the id of the loss in the other, so it identifies the record in both. I still have to check that nozzle numbers are unique in the table. If they are not, Locate probably stops at the first match.

The row number alone would not be enough. Suppose the losses listed have ids 11, 12 and 15, the grid stands on id 15 at row 2 counted from 0, and another till settles id 11. Under the present lines F5 matches neither key test and goes on to the base class filter, so the three old rows remain. Under the new lines the list becomes 12 and 15, Locate finds 15, RecNo is 2, and the grid selects row 1, which is still id 15. Restoring row 2 by number would point past the end of the list.

If id 15 itself is settled instead, the new list is 11 and 12 and Locate fails. The saved row 2 is not below the record count of 2, so RestauraPosicao selects row 1, the last one. When a record disappears from the middle, the saved row number is still valid, and the grid stays at that height on whatever record now occupies it. The operator therefore stays near the old place instead of jumping to the first row.

An empty list needs its own care, because that is when F5 is very useful: the operator waits for a row to appear. With an inactive or empty dataset, or with no current index in the grid, GuardaPosicao returns Linha as -1 and reads no field. OnShow still runs, and RestauraPosicao leaves the selection as OnShow made it. If the new reading comes back empty, RestauraPosicao also returns early, and Enter then closes with nothing picked.

A key held down sends repeated KeyPress events, and each would be a trip to the database. The filter therefore reads the list only when isAutoRepeat is false, but it consumes the repeated events as well, so they do not reach the grid. The branches for Return, Enter and Escape keep their conditions and calls. The manual note test calls Escolhe directly, and that function changes only in a comment.

A test should show a list, change the data on the connection and send F5 to Grid. It should pin down that the new values are in Cds and that the current row holds the same first field after an earlier row has gone. It should also cover the removal of the current last row, and an empty list that gains a row. Finally, after F5 on a row whose refusal no longer applies, Escolhe should pick that row and set the result.

@@ -4,6 +4,8 @@
  * columns not listed and moves the dataset to the grid's row. The derived classes supply the SQL,
  * the column titles and the two hooks, EscolheLinha and NadaEscolhido. The result is cleared at
  * each show, so a pick from an earlier showing does not survive; 0 stands for no pick.
+ * F5 reads the list again while the window is open. The grid stays on the same record when it is
+ * still listed, and on the same row, or the last one, when it is not.
  */
 #include "fuel/uFrmProdPosto.h"
 
@@ -19,6 +21,39 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/ui/DataAware.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Where the grid stands before the list is read again. Chave is the value of the first field,
+// which identifies the record in both lists (the nozzle number, the id of the loss). Linha serves
+// when that record is no longer listed; -1 stands for no position.
+struct TPosicaoLista {
+    db::TValue Chave;
+    int Linha = -1;
+};
+
+TPosicaoLista GuardaPosicao(const QTableView* grid, db::TDataSource& fonte) {
+    TPosicaoLista posicao;
+    const db::TDataSet& ds = fonte.DataSet();
+    if (!ds.Active() || ds.IsEmpty() || !grid->currentIndex().isValid()) return posicao;
+    posicao.Linha = grid->currentIndex().row();
+    fonte.MoveTo(posicao.Linha);
+    // A copy, since the record goes away when the query is reopened.
+    posicao.Chave = ds.Fields(0).Value();
+    return posicao;
+}
+
+void RestauraPosicao(QTableView* grid, db::TDataSet& ds, const TPosicaoLista& posicao) {
+    if (posicao.Linha < 0 || ds.IsEmpty()) return;
+    int linha = posicao.Linha;
+    if (ds.Locate(ds.Fields(0).FieldName(), posicao.Chave))
+        linha = ds.RecNo() - 1;
+    else if (linha >= ds.RecordCount())
+        linha = ds.RecordCount() - 1;
+    grid->selectRow(linha);
+}
+
+}  // namespace
 
 TFrmListaPosto::TFrmListaPosto(const char* titulo, std::vector<std::string> sql,
                                std::vector<std::pair<std::string, std::string>> colunas, QWidget* parent)
@@ -36,7 +71,7 @@
     Grid->horizontalHeader()->setStretchLastSection(true);
     Grid->installEventFilter(this);
     raiz->addWidget(Grid, 1);
-    raiz->addWidget(new QLabel(QString::fromUtf8("Enter - escolher    Esc - sair"), this));
+    raiz->addWidget(new QLabel(QString::fromUtf8("Enter - escolher    F5 - atualizar    Esc - sair"), this));
     // Uses FSql because the parameter sql has already been moved from. The list needs at least one
     // line for front(); the whole statement follows in OnShow through ReabreDataSet.
     LigaCadeia(Qry, Dsp, Cds, nullptr, {FSql.front().c_str()});
@@ -89,7 +124,8 @@
     }
     // EscolheLinha reads its values from Cds, so the cursor must stand on the grid's row first.
     if (Grid->currentIndex().isValid()) FFonte->MoveTo(Grid->currentIndex().row());
-    // A refused row leaves the window open, and the operator can pick another or press Esc.
+    // A refused row leaves the window open, and the operator can pick another, read the list again
+    // with F5 or press Esc.
     if (EscolheLinha()) Close();
 }
 
@@ -100,7 +136,18 @@
 
 bool TFrmListaPosto::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Grid && event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int k = tecla->key();
+        if (k == Qt::Key_F5) {
+            // OnShow does the whole reading and goes to the first row, so the position is kept
+            // around it. A key held down reads the list only once.
+            if (!tecla->isAutoRepeat()) {
+                const TPosicaoLista posicao = GuardaPosicao(Grid, *FFonte);
+                OnShow(this);
+                RestauraPosicao(Grid, Cds, posicao);
+            }
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             Escolhe();
             return true;
